The splitting tests for runs that end early, by an abort, a failing task or a throwing event hook, can pass without proving anything. When such a test runs alone, the certification record starts out uncertified and the registers start out empty, so a run that forgot to clear either one would go unnoticed. The test that aborts at the lower merges also recounts its thread baseline right after a full run, when an ended worker may still be listed. I want these tests to start from a finished, certified run and a trustworthy thread count, and to check fully that the next run is right, also after a throwing hook.

The splitting tests for runs that end early make two promises that depend on what was there before the run: nothing is certified afterwards, and after an exception the registers are released. Both are checked by reading global state, `LastCertification.Certified` and `RegistersReleased()`. Such a check means something only if the state was different when the run began, and nothing in the present tests makes sure of that.

The cause is the starting state. `CertificationRecord` defaults `Certified` to false, and a register that was never filled has length 0. If a runner starts a single test in its own process, both conditions already hold before `Berechnung` is called. In `SplittingFailure`, `EXPECT_FALSE(LastCertification.Certified)` and `EXPECT_TRUE(RegistersReleased())` would then pass even if the failing path never touched the record or the registers. In a shared process the result depends on which test ran earlier, which is no better basis.

The hook test has a further gap. After the throw it checks the threads and the registers, but it does not look at the certification record at all, and it never runs the computation again. The abort and failure tests do make a second run, so the hook is the one early ending whose aftermath goes unchecked, although an exception leaving the calling thread is probably the most awkward of these paths.

The second problem is the thread baseline. In the loop over 2, 3 and 8 workers, `threadsBefore` is taken anew at the top of each round, and the previous round has just finished a full run. A joined thread may stay listed for a moment after its join returned, which is the reason `ThreadsSettleAt` exists. A bare `ThreadsOfThisProcess()` at that point can therefore count a thread that is already gone.

Suppose the process has one thread of its own when the round with 3 workers starts, and one worker of the previous run is still listed. The present lines store 2 as the baseline. The count later returns to 1, so if `ThreadsSettleAt` waits for equality, the test fails although nothing leaked. If it accepts any smaller count, the same baseline of 2 hides one worker that really did outlive the run. The window is small, because the reference text is computed in between, but a loaded machine can hit it.

With the baseline taken once before the loop, the same situation stores 1, and every later round is compared with that 1. I do the same in the hook test. There each round already waits for the threads to settle, but recounting would still absorb a thread leaked in one round into the baseline of the next, so later rounds would look clean when they are not.

For the starting state I want a finished run just before the one under test. `FinishASmallRun` computes 1000 decimals on one worker, expects the record to be certified and leaves the registers held on purpose. A run that ends early then has something to take back. Assigning `LastCertification.Certified = true` by hand would be shorter, but it would create a state that the program does not reach by itself, and it would leave the registers empty.

Take the hook row with 2 workers, 60000 decimals and a throw at call 3, run in a fresh process. Under the present lines the registers have length 0 before the run, so the release check holds whether or not the exception path releases anything. Under the new lines `PiReg` still holds the result for 1000 decimals when the second `Berechnung` starts. The check passes only if that storage is gone once the `std::runtime_error` has come out, and the record must have changed from certified to not certified.

These expectations are not new demands on the program. The contract of `Berechnung` says that on any exception the registers are released and every worker thread has ended, and the record is documented as uncertified after an abort and after a failure. `Init` sets only the plan, and each run overwrites the run state, so starting a run while an earlier result is held should be ordinary use.

The order of the steps matters. The small run has to come before `SetPendingEventHook`, otherwise the hook under test would abort it or throw from it. The baseline has to come before the small run, because that run may use a thread of its own, and counting right after it would bring back the very race I want to remove. In the hook test I clear the hook before the next run, so that no stale call counter takes part in it.

The follow-up run is written out separately in the abort, lower-merge and failure tests, and each of them compares only the text. I put it into `ExpectTheNextRunRight`, which also expects a certified record made by `ComputationMethod::Splitting` and waits until the process is back at its baseline. That last wait also helps the test after it: a parameterised case no longer ends while its own workers may still be listed. A `SCOPED_TRACE` with the digits and workers keeps failures readable, since the checks now sit in the fixture and not in the test body.

Resetting the abort flag stays with the callers. If the helper did it, a reader of the failure test could think that a failed run is allowed to leave the flag set, and that is exactly what the failure path must not do. In the hook test the digit count becomes an `int`, because the helper needs the number for `ExpectedPiText`, and the decimal string that `Init` takes is made from it with `std::to_string`.

The cost is moderate. One run of 1000 decimals per case should hardly matter beside runs of 60000 decimals and more. The hook test becomes noticeably longer, because each of its four rows now has a full second run and a reference text, but the abort and failure tests already pay the same price. I prefer that to checking only one row, since the rows with 8 workers throw at different calls, and each call may leave the planners in a different state.

What these tests should pin down afterwards is simple to state. A run that ends early takes back the certificate of the run before it, an exception also releases the registers that run had filled, the thread count returns to the value from before the test's first run, and the next run is certified and prints the reference decimals. To try the checks out, one could temporarily disable the reset of the record or the release of the registers in the program. Each affected test should then fail even when it is run alone.

@@ -42,6 +42,34 @@
         std::string text = PiText();
         ReleaseRegisters();
         return text;
+    }
+
+    // A finished run, its registers still held: it leaves a certified record
+    // and filled registers behind, so that a run that ends early has both to
+    // take back.  In a fresh process the record is uncertified and the
+    // registers are empty anyway, and checking for that would show nothing.
+    // To be called before the test sets its pending-event hook.
+    static void FinishASmallRun()
+    {
+        Init("1000");
+        Berechnung(Splitting(1));
+        EXPECT_TRUE(LastCertification.Certified) << "the small run before";
+        EXPECT_FALSE(RegistersReleased()) << "the small run before";
+    }
+
+    // The run after one that ended early: certified, by splitting, its text
+    // MPFR's, and the process back at the threads it had before the test's
+    // first run.
+    static void ExpectTheNextRunRight(int digits, std::size_t workers, int threadsBefore)
+    {
+        SCOPED_TRACE("the next run, D=" + std::to_string(digits) + ", " + std::to_string(workers) + " workers");
+        Init(std::to_string(digits));
+        Berechnung(Splitting(workers));
+        EXPECT_TRUE(LastCertification.Certified);
+        EXPECT_EQ(LastCertification.Method, ComputationMethod::Splitting);
+        EXPECT_EQ(PiText(), ExpectedPiText(digits));
+        EXPECT_TRUE(ThreadsSettleAt(threadsBefore)) << "a worker outlived the run";
+        ReleaseRegisters();
     }
 };
 
@@ -121,12 +149,14 @@
 
 class SplittingAbort : public SplittingRun, public ::testing::WithParamInterface<PhaseCase> {};
 
-// An abort in any phase ends the run with every worker joined, leaves the
-// registers to be released, and the next run is right.
+// An abort in any phase ends the run with every worker joined, takes back
+// the certificate of the run before, leaves the registers to be released,
+// and the next run is right.
 TEST_P(SplittingAbort, EndsTheRunInThatPhaseAndTheNextRunIsRight)
 {
     const PhaseCase& c = GetParam();
     const int threadsBefore = ThreadsOfThisProcess();
+    FinishASmallRun();
     std::vector<SplittingPhase> seen;
     SetPendingEventHook([&] {
         const SplittingPhase now = CurrentSplittingPhase();
@@ -138,7 +168,7 @@
     Init(std::to_string(c.digits));
     Berechnung(Splitting(c.workers));
     EXPECT_TRUE(RunState.AbortFlag);
-    EXPECT_FALSE(LastCertification.Certified);
+    EXPECT_FALSE(LastCertification.Certified) << "the certificate of the run before still stands";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), c.phase) << "the run went on into a later phase";
     EXPECT_EQ(CurrentSplittingPhase(), SplittingPhase::Idle);
@@ -147,9 +177,7 @@
 
     SetPendingEventHook({});
     RunState.AbortFlag = false;
-    Init(std::to_string(c.digits));
-    Berechnung(Splitting(c.workers));
-    EXPECT_EQ(PiText(), ExpectedPiText(c.digits));
+    ExpectTheNextRunRight(c.digits, c.workers, threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +201,11 @@
 // run ends in its series, and the next run is right.
 TEST_F(SplittingRun, AbortAsTheLowerMergesStartLeavesNoWorkerWaiting)
 {
+    // Counted once, before the first round: right after a run a joined thread
+    // may still be listed, and a count taken then would be too high.
+    const int threadsBefore = ThreadsOfThisProcess();
     for (const std::size_t workers : {2u, 3u, 8u}) {
-        const int threadsBefore = ThreadsOfThisProcess();
+        FinishASmallRun();
         bool abortedInMerges = false;
         SetPendingEventHook([&] {
             // The hook runs on the thread that records the steps: the chunks' step is over.
@@ -198,35 +229,40 @@
         ReleaseRegisters();
         SetPendingEventHook({});
         RunState.AbortFlag = false;
-        Init("150000");
-        Berechnung(Splitting(workers));
-        EXPECT_EQ(PiText(), ExpectedPiText(150000)) << workers << " workers";
-        ReleaseRegisters();
+        ExpectTheNextRunRight(150000, workers, threadsBefore);
     }
 }
 
 // An exception of the pending-event hook leaves Berechnung with the workers
 // joined, and on 8 workers from 150 000 decimals on the planners too, at
-// each of the first calls: before, while and after they wait.
+// each of the first calls: before, while and after they wait.  What the run
+// before left, its certificate and its registers, is taken back, and the
+// next run is right.
 TEST_F(SplittingRun, HookThatThrowsLeavesNoThreadAndReleasesTheRegisters)
 {
     struct Case {
         std::size_t workers;
-        const char* digits;
+        int digits;
         int throwAtCall;
     };
-    for (const Case& c : {Case{2, "60000", 3}, Case{8, "150000", 1}, Case{8, "150000", 3}, Case{8, "150000", 12}}) {
-        const int threadsBefore = ThreadsOfThisProcess();
+    // Counted once: a thread left by one case must not pass as the next one's own.
+    const int threadsBefore = ThreadsOfThisProcess();
+    for (const Case& c : {Case{2, 60000, 3}, Case{8, 150000, 1}, Case{8, 150000, 3}, Case{8, 150000, 12}}) {
+        FinishASmallRun();
         int calls = 0;
         SetPendingEventHook([&] {
             if (++calls == c.throwAtCall)
                 throw std::runtime_error("hook");
         });
-        Init(c.digits);
+        Init(std::to_string(c.digits));
         EXPECT_THROW(Berechnung(Splitting(c.workers)), std::runtime_error) << c.workers << " workers, call " << c.throwAtCall;
         EXPECT_TRUE(ThreadsSettleAt(threadsBefore)) << c.workers << " workers, call " << c.throwAtCall;
-        EXPECT_TRUE(RegistersReleased());
+        EXPECT_FALSE(LastCertification.Certified)
+            << "the certificate of the run before still stands, " << c.workers << " workers, call " << c.throwAtCall;
+        EXPECT_TRUE(RegistersReleased())
+            << "the registers of the run before are still held, " << c.workers << " workers, call " << c.throwAtCall;
         SetPendingEventHook({});
+        ExpectTheNextRunRight(c.digits, c.workers, threadsBefore);
     }
 }
 
@@ -252,6 +288,7 @@
 {
     const FaultCase& c = GetParam();
     const int threadsBefore = ThreadsOfThisProcess();
+    FinishASmallRun();
     std::atomic<int> thrown{0};
     RunOptions options = Splitting(c.workers);
     options.Engine.TaskFault = [&](std::string_view step) {
@@ -264,15 +301,12 @@
     EXPECT_THROW(Berechnung(options), TaskFailure);
     EXPECT_GE(thrown.load(), 1) << "no task of a step named " << c.step;
     EXPECT_FALSE(RunState.AbortFlag);
-    EXPECT_FALSE(LastCertification.Certified);
-    EXPECT_TRUE(RegistersReleased());
+    EXPECT_FALSE(LastCertification.Certified) << "the certificate of the run before still stands";
+    EXPECT_TRUE(RegistersReleased()) << "the registers of the run before are still held";
     EXPECT_EQ(CurrentSplittingPhase(), SplittingPhase::Idle);
     EXPECT_TRUE(ThreadsSettleAt(threadsBefore)) << "a thread outlived the failed run";
 
-    Init(std::to_string(c.digits));
-    Berechnung(Splitting(c.workers));
-    EXPECT_EQ(PiText(), ExpectedPiText(c.digits));
-    ReleaseRegisters();
+    ExpectTheNextRunRight(c.digits, c.workers, threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
